The benchmark measures a keystroke's round trip through ttyplex when it is idle and when one other guest streams at full rate. A compute host often has several busy consoles sharing the one dispatcher link, and nothing here shows how a keystroke fares then, so a slowdown that grows with the number of streaming guests would go unnoticed. Please also measure the round trip while eight guests stream at once. Report its median and the combined stream rate, and compare it at the end with the idle and single-stream results. The existing measurements should keep their names and meaning.

The loaded ttyplex benchmark has exactly one source of load. `BM_Ttyplex_KeystrokeBesideStream` dials a frontend for the echoing guest, puts one `Drainer` on `streamKey`, calls `StartStream`, and measures the median while that single guest writes. The final summary can therefore say what one noisy neighbour costs, but not what several cost.

That matters because of how console output leaves ttyplex. I know from its headers that all reader pumps feed one bounded upstream queue with room for 100 chunks, and that a pump waits when the queue is full. With several streaming consoles, the echo of a keystroke probably has to compete with several waiting pumps instead of one. Whether it then waits in proportion to their number is the question the benchmark should answer, and I do not assume the answer.

The limit to one stream is built into `Guests`. It has one `streamNode`, one `streamKey` and one `stream` thread, and the constructor picks between two keys by comparing a node's address with `&echoNode`. That trick works for two guests but does not extend to nine, so the streaming guests need to become a collection before another benchmark can use them.

I give each streaming guest a small struct holding its node, its key and its writer thread, and keep these structs in a vector. The default member initialisers call `Uuid::NewV4()` for each element, so `streams.resize(kManyStreams)` produces eight distinct guests. The constructor then registers, defines and starts each console through one local lambda, first for the echoing guest and then for the streaming ones. As now, this all happens before `startDispatcherLink`.

One alternative is to build a second `Guests` object with more streams just for the new case. That would mean a second ttyplex on the same dispatcher, and the runs would no longer share one link and one setup. Registering all eight consoles up front is simpler. The cost is that seven extra silent consoles exist during the idle and single-stream runs. Nothing writes to them, so I expect their influence on those medians to be negligible, although it is worth comparing those two medians before and after.

`StartStreams(n)` starts the first n guests. It sets `streaming` once, before any thread exists, for the same reason as today: a writer that saw false would leave its loop at once. Each descriptor is made non-blocking, and each writer keeps the 50 ms poll and the `kStreamLimit` deadline. Making a descriptor non-blocking a second time is harmless, which matters because the first streaming guest is used by both loaded benchmarks.

`StopStreams` clears the flag and then joins every joinable writer. Since all writers share the flag, they wind down together, so joining eight of them does not add up to eight poll intervals. Guests that were never started have a thread that is not joinable and are passed over. The destructor can therefore still call it unconditionally, and no joinable `std::thread` is left when the vector is destroyed.

For the measurement I move the body of the loaded benchmark into one function that takes the number of streams, and let two thin benchmarks call it with 1 and `Guests::kManyStreams`. Copying the body would be quicker, but two copies of the warm-up pauses and the rate calculation could drift apart, and then the two medians would no longer be comparable. The function returns the median and the rate, and each benchmark stores them under literal keys, so the names that `main` looks up can still be found by a plain search.

I considered registering one benchmark with `Arg(1)` and `Arg(8)`. That would add the argument to the reported name of the existing benchmark, and anyone who filters on the full name would lose it. Separate functions leave `BM_Ttyplex_KeystrokeBesideStream` exactly as it is reported today.

Every streaming guest needs its own reader, because a console whose frontend does not keep up could hold back the stream and change what is being measured. The readers are held by `std::unique_ptr`, since a `Drainer` probably cannot be moved once its thread runs. The stream rate becomes the sum over all readers, taken once after the 200 ms warm-up and once after the streams have stopped, which are the same two points as now.

A worked example shows the difference. Suppose eight readers each receive 26214400 bytes in 2 s. The present code has a single reader, so for that one stream it computes 26214400 / 2 / 1048576 = 12.5 MiB/s and knows of no others. The new code sums to 209715200 bytes and reports 100 MiB/s. With n equal to 1 the sum has one term, so a stream of 104857600 bytes in 2 s still gives 50 MiB/s.

For the summary, take an idle median of 200 us, 300 us beside one stream and 1200 us beside eight. Today the largest ratio that can be printed for ttyplex from these is 1.50x, and the 1200 us case is never measured. The new line prints 6.00x against idle and 4.00x against one stream. The second ratio shows directly whether the number of streams matters or only the presence of one. I set no aim for it, because the existing aim of 2x belongs to the single stream and I have no basis for a figure here.

The failure cases keep their present form. A median of 0 still calls `SkipWithError` with the same text, in both loaded benchmarks. If a filter leaves out one of the runs, its result reads as 0, and a new ratio over it prints as inf or nan just as the existing ones do. Because the rate is a total, one slow stream among eight would lower it without being singled out. That is acceptable for a load figure, but it has to be remembered when reading it.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that the new case runs alone under a filter, that it runs after the single-stream case with the first guest streaming a second time, and that the process ends cleanly with all writers joined. The 2000 keystrokes should also finish well inside the 120 s for which a guest streams, since otherwise the last samples would be taken without load. I expect they do, but it should be checked on a slow machine.

@@ -1,6 +1,6 @@
 // Keystroke round trip frontend -> dispatcher -> ttyplex -> guest echo -> back, through the real
 // dispatcher program and an in-process ttyplex whose guests are threads on the libvirt fake's
-// socket consoles: idle, and while another guest streams output at full rate through the same
+// socket consoles: idle, and while one or several other guests stream at full rate over the same
 // dispatcher link. Beside it, in the same run, the same round trip through the dispatcher with
 // an echoing producer (a websocket that sends every console frame straight back), idle and
 // beside a full-rate producer stream. Every run is bounded in samples and time; ratios are
@@ -156,13 +156,16 @@
     t->startLibvirtEventloop();
     t->initLibvirtConn(std::string(pkg::ttyplex::kQemuURI));
     t->initLibvirtConn(std::string(pkg::ttyplex::kLxcURI));
-    // Iterating over addresses lets the comparison with &echoNode pick the matching key. Both
-    // consoles are registered and started before the dispatcher link is.
-    for (const auto* node : {&echoNode, &streamNode}) {
-      t->registerConsole(pkg::ttyplex::MuxDriver::kKVM, 0, *node, node == &echoNode ? echoKey : streamKey);
-      fake->DefineDomain(std::string(pkg::ttyplex::kQemuURI), node->String());
-      fake->StartDomain(node->String());
-    }
+    // Every console is registered and started before the dispatcher link is. Nothing writes to the
+    // consoles of streaming guests that a benchmark does not start.
+    streams.resize(kManyStreams);
+    const auto addGuest = [this](const Uuid& node, const Uuid& key) {
+      t->registerConsole(pkg::ttyplex::MuxDriver::kKVM, 0, node, key);
+      fake->DefineDomain(std::string(pkg::ttyplex::kQemuURI), node.String());
+      fake->StartDomain(node.String());
+    };
+    addGuest(echoNode, echoKey);
+    for (const StreamGuest& guest : streams) addGuest(guest.node, guest.key);
     t->startDispatcherLink();
     // The echoing guest: every byte of input goes straight back as output.
     const int efd = fake->GuestFd(echoNode.String());
@@ -179,36 +182,42 @@
       }
     });
   }
-  // Both guest threads are joined before the ttyplex goes away, and a std::thread still joinable
+  // All guest threads are joined before the ttyplex goes away, and a std::thread still joinable
   // at its destruction would terminate the program.
   ~Guests() {
     stop = true;
-    StopStream();
+    StopStreams();
     echo.join();
     t.reset();
   }
-  // The streaming guest writes as fast as its console takes it, until StopStream.
-  void StartStream() {
-    const int sfd = fake->GuestFd(streamNode.String());
-    ::fcntl(sfd, F_SETFL, ::fcntl(sfd, F_GETFL) | O_NONBLOCK);
-    // Set before the thread starts, or its loop could end at once. The descriptor is non-blocking,
-    // so a full console makes write return and the loop gets back to checking this flag.
+  // The first n streaming guests write as fast as their consoles take it, until StopStreams. n is
+  // at most kManyStreams.
+  void StartStreams(std::size_t n) {
+    // Set before any thread starts, or its loop could end at once. The descriptors are
+    // non-blocking, so a full console makes write return and the loop gets back to checking this
+    // flag.
     streaming = true;
-    stream = std::thread([this, sfd] {
-      const std::string line(4096, 's');
-      const auto until = Clock::now() + kStreamLimit;
-      while (streaming && Clock::now() < until) {
-        pollfd p{sfd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        (void)!::write(sfd, line.data(), line.size());
-      }
-    });
-  }
-  void StopStream() {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int sfd = fake->GuestFd(streams[i].node.String());
+      ::fcntl(sfd, F_SETFL, ::fcntl(sfd, F_GETFL) | O_NONBLOCK);
+      streams[i].writer = std::thread([this, sfd] {
+        const std::string line(4096, 's');
+        const auto until = Clock::now() + kStreamLimit;
+        while (streaming && Clock::now() < until) {
+          pollfd p{sfd, POLLOUT, 0};
+          if (::poll(&p, 1, 50) <= 0) continue;
+          (void)!::write(sfd, line.data(), line.size());
+        }
+      });
+    }
+  }
+  void StopStreams() {
     streaming = false;
-    // The joinable test lets the destructor call this again after a benchmark has already stopped
-    // the stream, or when none was started.
-    if (stream.joinable()) stream.join();
+    // The joinable test passes over guests that were not started, and lets the destructor call
+    // this again after a benchmark has already stopped the streams.
+    for (StreamGuest& guest : streams) {
+      if (guest.writer.joinable()) guest.writer.join();
+    }
   }
 
   std::shared_ptr<pkg::ttyplex::testing::FakeLibvirt> fake;
@@ -216,9 +225,15 @@
   // The node names the libvirt domain, while the key is what frontends put in their uuid
   // parameter.
   Uuid echoNode = Uuid::NewV4(), echoKey = Uuid::NewV4();
-  Uuid streamNode = Uuid::NewV4(), streamKey = Uuid::NewV4();
+  // A guest that only writes; its thread runs from StartStreams to StopStreams.
+  struct StreamGuest {
+    Uuid node = Uuid::NewV4(), key = Uuid::NewV4();
+    std::thread writer;
+  };
+  static constexpr std::size_t kManyStreams = 8;
+  std::vector<StreamGuest> streams;  // kManyStreams of them, filled by the constructor
   std::atomic<bool> stop{false}, streaming{false};
-  std::thread echo, stream;
+  std::thread echo;
 };
 Guests* g_guests;
 
@@ -238,29 +253,58 @@
   front->CloseNow();
 }
 
-void BM_Ttyplex_KeystrokeBesideStream(benchmark::State& state) {
+struct LoadedRun {
+  double median_us = 0;     // 0 when a keystroke was lost
+  double stream_mib_s = 0;  // all streams together
+};
+
+// Keystrokes on the echoing guest's console while the first n streaming guests write, each of them
+// drained by a frontend of its own.
+LoadedRun KeystrokesBesideStreams(benchmark::State& state, std::size_t n) {
   auto front = Dial("/ws/dispatch/frontend/console?uuid=" + g_guests->echoKey.String());
-  Drainer reader(Dial("/ws/dispatch/frontend/console?uuid=" + g_guests->streamKey.String()));
+  // On the heap because a Drainer's thread keeps using the object's address.
+  std::vector<std::unique_ptr<Drainer>> readers;
+  for (std::size_t i = 0; i < n; ++i) {
+    readers.push_back(std::make_unique<Drainer>(
+        Dial("/ws/dispatch/frontend/console?uuid=" + g_guests->streams[i].key.String())));
+  }
+  const auto received = [&readers] {
+    std::size_t sum = 0;
+    for (const auto& reader : readers) sum += reader->bytes();
+    return sum;
+  };
   std::this_thread::sleep_for(200ms);
-  g_guests->StartStream();
-  std::this_thread::sleep_for(200ms);  // the stream reaches full rate
+  g_guests->StartStreams(n);
+  std::this_thread::sleep_for(200ms);  // the streams reach full rate
   const auto t0 = Clock::now();
   // Taken after the warm-up pause, so bytes from the ramp-up do not count towards the rate.
-  const std::size_t before = reader.bytes();
-  double med = 0;
+  const std::size_t before = received();
+  LoadedRun run;
   for (auto _ : state) {
-    med = MedianRoundTrip(front, kRoundTrips);
-    state.SetIterationTime(med / 1e6);
+    run.median_us = MedianRoundTrip(front, kRoundTrips);
+    state.SetIterationTime(run.median_us / 1e6);
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  g_guests->StopStream();
-  if (med == 0) state.SkipWithError("a keystroke was lost");
-  state.counters["median_us"] = med;
+  g_guests->StopStreams();
+  if (run.median_us == 0) state.SkipWithError("a keystroke was lost");
   // For example, 104857600 bytes in 2 s give 50 MiB/s.
-  state.counters["stream_MiB/s"] = (reader.bytes() - before) / secs / (1 << 20);
-  g_results["ttyplex_loaded"] = med;
-  g_results["ttyplex_stream"] = (reader.bytes() - before) / secs / (1 << 20);
+  run.stream_mib_s = (received() - before) / secs / (1 << 20);
+  state.counters["median_us"] = run.median_us;
+  state.counters["stream_MiB/s"] = run.stream_mib_s;
   front->CloseNow();
+  return run;
+}
+
+void BM_Ttyplex_KeystrokeBesideStream(benchmark::State& state) {
+  const LoadedRun run = KeystrokesBesideStreams(state, 1);
+  g_results["ttyplex_loaded"] = run.median_us;
+  g_results["ttyplex_stream"] = run.stream_mib_s;
+}
+
+void BM_Ttyplex_KeystrokeBesideManyStreams(benchmark::State& state) {
+  const LoadedRun run = KeystrokesBesideStreams(state, Guests::kManyStreams);
+  g_results["ttyplex_many_loaded"] = run.median_us;
+  g_results["ttyplex_many_stream"] = run.stream_mib_s;
 }
 
 // ----- the echoing producer (the dispatcher's own baseline) -----
@@ -343,6 +387,7 @@
 BENCHMARK(BM_Producer_KeystrokeBesideStream)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ttyplex_KeystrokeIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ttyplex_KeystrokeBesideStream)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ttyplex_KeystrokeBesideManyStreams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 std::uint16_t FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -411,6 +456,10 @@
               get("ttyplex_idle"), get("ttyplex_loaded"), get("ttyplex_loaded") / get("ttyplex_idle"));
   std::printf("  ttyplex idle against the echoing producer idle: %.2fx; the stream ran at %.0f MiB/s\n",
               get("ttyplex_idle") / get("producer_idle"), get("ttyplex_stream"));
+  std::printf("  ttyplex guest beside %zu full-rate streams: %8.1f us = %.2fx idle, %.2fx one stream; "
+              "the streams ran at %.0f MiB/s together\n",
+              Guests::kManyStreams, get("ttyplex_many_loaded"), get("ttyplex_many_loaded") / get("ttyplex_idle"),
+              get("ttyplex_many_loaded") / get("ttyplex_loaded"), get("ttyplex_many_stream"));
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   // Removed only after waitpid, when the dispatcher no longer uses its socket in there.
